Some draw tests pass even when a layer they are about is missing. In the tinting test the red world sprite is never seen, because only the image over it is probed. In the canvas stacking test the green rectangle lies exactly under the red one, so its canvas could be undrawn or wrongly ordered against the blue one unnoticed. At group opacity zero, only one of the two images is probed. These tests should fail in such cases, with the existing checks kept. The comment about the second canvas's order should also make sense.

The tinting test sets up a red sprite in the world, puts a green-tinted image over it and then takes its first picture. The only probe at that place is pixel (80, 45), which must be green. That is the right answer when the interface is drawn over the world, but it is also the answer when the world is not drawn at all. The sprite is there to give the image something to cover, yet nothing establishes that it was ever on the screen.

The canvas test has the same weakness in a sharper form. Red and green both use the rectangle {100, 40, 20, 20}, red on the canvas of order 5 and green on the fixture's canvas of order 2. Blue sits at {105, 45, 30, 30} on the canvas of order -1. The two probes are (110, 50), which must be red, and (130, 70), which must be blue. Green is hidden completely by red, so no pixel in the picture depends on it.

Two faults show what slips through. Suppose the fixture's canvas is skipped: (110, 50) is still red and (130, 70) is still blue, so the test passes. Suppose instead that blue is drawn over green: red is still on top at (110, 50), and the test passes again. The present probes do catch blue being drawn over red, so the lowest canvas is checked against the highest one, but the middle canvas is checked only against the highest.

For the sprite, I take a picture before the images exist and require red at (80, 45), then add the images and take the second picture for the existing probes. The other option is to make the sprite larger, so that it sticks out from under the image. That makes the probe depend on how sprite pixels map to screen pixels, whereas the sprite's own position is enough here: the camera is centred so that world (0, 0) is pixel (80, 45). The same pixel going from red to green also states directly what the test is about.

For the canvases, I enlarge green to {95, 35, 30, 30}, so it covers x 95 to 124 and y 35 to 64. Red covers x 100 to 119 and y 40 to 59, and blue covers x 105 to 134 and y 45 to 74. Now (97, 37) lies in green alone, (102, 42) in red and green, and (122, 62) in green and blue. With the fixture's canvas skipped, (97, 37) reads black instead of green. With blue drawn over green, (122, 62) reads blue instead of green. Both faults therefore fail the test.

The two existing probes must keep their meaning. (110, 50) is still inside all three rectangles and must be red. (130, 70) is beyond green's right edge and above its top, so it still lies in blue alone. I put the five points in a small table with a description of each overlap, because a bare pair of coordinates in a failure message does not say which pair of canvases is wrong. Every point is at least two pixels inside or outside the nearest edge, so rounding at the borders does not matter.

The opacity part has a smaller gap. Just before the group's alpha goes to zero, (35, 15) is expected to be a grey of 64, but afterwards only (15, 15) is checked for black. A renderer that drops the image at (15, 15) and leaves the other at its old opacity passes today. Requiring black at (35, 15) as well closes that. Zero deserves its own check, since a renderer probably skips fully transparent widgets by a separate path.

The comment above the second canvas is also wrong in its logic. It says the canvas lies on top although it was made later, but being made later is a reason to be on top when orders are equal, since equal orders go by when the canvases were enabled. Only the lowest canvas has its order working against its age, so the comment should say so about that one alone. The sort orders themselves stay at 5, 2 and -1.

@@ -64,9 +64,13 @@
     files.Solid("red.png", 10, 10, kRed);
     Object* o = rt.CreateObject("world");
     o->AddComponent<SpriteRenderer>()->SetSprite(LoadSprite("red.png"));
+    // The image will hide the sprite where it is probed, so the sprite is first seen without it.
+    // Otherwise a world that is not drawn at all would pass too.
+    auto shot = Shot();
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 80, 45), kRed));
     ImageAt("tinted", {75, 40, 10, 10}, "white.png", {0, 1, 0, 1});  // over the sprite
     ImageAt("plain", {10, 10, 20, 10}, nullptr, {0, 0, 1, 1});       // no sprite: the tint
-    auto shot = Shot();
+    shot = Shot();
     EXPECT_TRUE(Near(PixelAt(shot.get(), 80, 45), kGreen));
     EXPECT_TRUE(Near(PixelAt(shot.get(), 10, 10), kBlue));  // interface origin: bottom left
     // The rectangle covers x 10 to 29 and y 10 to 19: this is its last pixel, and the two probes
@@ -173,22 +177,37 @@
     panel->GetComponent<WidgetGroup>()->SetAlpha(0);
     shot = Shot();
     EXPECT_TRUE(Near(PixelAt(shot.get(), 15, 15), kBlack));
-
-    // A second canvas with a higher order lies on top although it was made later... and one
-    // with a lower order lies below although made last.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 35, 15), kBlack));
+
+    // A canvas with a higher order lies on top, and one with a lower order lies below although
+    // it was made last.
     auto* top = rt.CreateObject("Top")->AddComponent<Canvas>();
     top->SetSortOrder(5);
     canvas->SetSortOrder(2);
     ImageAt("red", {100, 40, 20, 20}, nullptr, {1, 0, 0, 1}, top->GetObject());
-    ImageAt("green", {100, 40, 20, 20}, nullptr, {0, 1, 0, 1});
+    // Reaches 5 pixels past the red one on every side, so that the middle canvas can be seen by
+    // itself and where it crosses the blue one.
+    ImageAt("green", {95, 35, 30, 30}, nullptr, {0, 1, 0, 1});
     auto* low = rt.CreateObject("Low")->AddComponent<Canvas>();
     low->SetSortOrder(-1);
     ImageAt("blue", {105, 45, 30, 30}, nullptr, {0, 0, 1, 1}, low->GetObject());
     shot = Shot();
-    // This point lies in all three rectangles, so red shows only if the canvas of order 5 is drawn
-    // last. The next point lies in the blue one alone.
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 110, 50), kRed));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 130, 70), kBlue));
+    // Red covers x 100 to 119 and y 40 to 59, green x 95 to 124 and y 35 to 64, blue x 105 to 134
+    // and y 45 to 74. Each canvas is probed against each other one, and the two lower ones also
+    // where nothing covers them.
+    struct Probe {
+        int x, y;
+        Rgba expected;
+        const char* where;
+    } probes[] = {
+        {97, 37, kGreen, "green alone"},
+        {102, 42, kRed, "red over green"},
+        {110, 50, kRed, "red over green and blue"},
+        {122, 62, kGreen, "green over blue"},
+        {130, 70, kBlue, "blue alone"},
+    };
+    for (auto& p : probes)
+        EXPECT_TRUE(Near(PixelAt(shot.get(), p.x, p.y), p.expected)) << p.where;
 }
 
 TEST_F(UiDrawTest, SliderFillFollowsTheValue) {
